The four data message rows often need the same Time(s), Frame or Back Animation, but today each row has to be set by hand, and the back animation means going through the file dialog once per row. Let the user copy one row's time, frame or back animation to the other messages from a context menu on the row's caption, Select box or Frame list, with a tooltip on the caption that mentions it. A choice that would change nothing should be disabled. If some rows refuse the value, the others should still take it, and one box should name the refusing rows with the reason.

Each row is built on its own in buildRow, and its controls are bound to one item number. The back animation handlers show the pattern: a chosen file goes to setBack with that row's item, and clearing sends an empty name for that same item. No control in a row reaches any other row, so giving the four messages a common look means repeating the same steps for each of them.

The repetition is worst for the back animation. Its handler only calls setBack when the file dialog has returned a name, so putting one picture behind all four messages takes four trips through that dialog. Frame and Time(s) are cheaper to repeat, but it is easy to miss a row there. The project already holds the value that the user wants elsewhere, so the panel only has to offer it to the other items.

I put this in a context menu with one entry each for time, frame and back animation. A button per setting would widen a grid whose spare width goes to the Back Animation column, and it would be in the way of users who want the rows to differ. One entry that copies everything is also wrong, because a user who wants the same frame everywhere may still want Date to stay on screen longer than Hour.

The menu opens from the caption, the Select box and the Frame list. The caption is the natural target for the mouse, but a label normally takes no keyboard focus, so the other two make the menu reachable with the context menu key. The Back Animation box has to stay out of this, because a right click on it already means clearing the animation. The Time(s) field also keeps its own menu, where users expect cut and paste.

Nothing on screen hints at a context menu, so the caption gets a tooltip that mentions it. The caption label is currently created inline in the addWidget call, so it needs a local variable before it can carry the tooltip and the menu.

The menu reads the project and not the controls, which raises the question of a time that is still being typed. Right-clicking a label probably does not end the edit by itself. The program has endEditInProgress for exactly this step before a command, and it returns false when a value was refused with a prompt. I call it before the menu is built, and in the refused case no menu opens, so the user can mend the value first.

Ending the edit before building the menu also makes the enabled state correct. An entry is enabled when at least one item holds a different value for that setting. The comparison can include the source item, since it always equals itself. When all four frames already match, the frame entry is disabled, and a click can never do nothing. This is why I build the menu on each request instead of attaching fixed actions to the widgets.

Copying goes through the same project setters as single changes: setItemTime, setItemFrameChoice and setItemBackAnimation. The project therefore keeps its rules, and I do not repeat a range check in the panel. The stored frame style counts from 1 while the setter takes a list position from 0, so the copy passes frameStyle - 1. An empty back animation is copied like any other value, which clears the other rows, and that is what copying a row without one should do.

The rules are not the same for every item. Hour accepts times from 1 to 1000, and the other three accept any integer. Suppose Date has 1200 and the other rows have 3. Today the user has to type 1200 into Temperature and Humidity separately. With the copy, Temperature and Humidity become 1200, Hour stays at 3, and one box says "Hour: Please enter an integer between 1 and 1000."

I considered stopping at the first refusal, but Hour is item 0, so a time that Hour refuses would then reach no row at all. Undoing the accepted rows would be just as unhelpful. Trying every item and collecting the refusals gives the most useful result. The caption in front of each message matters, because the bare range text does not say which row it is about. A back animation whose file has left the folder is probably refused by every row that differs, and those lines share one box as well.

For a plain case, let Hour use frame style 4 and the other three use style 1. Choosing the frame entry on Hour's row calls setItemFrameChoice with position 3 for Date, Temperature and Humidity. Hour itself is skipped because its value is the same. If Date already had style 4, it would be skipped too, and only two items would be written, so an unchanged message does not count as edited.

After a copy that changed something, the controls have to follow. I call load, which the constructor already uses to fill the controls from the project, so the panel has one way of showing its values. The constructor's comment says that load runs once, which would mislead a reader when this class calls it a second time, so I reword it to speak of the first load. Any edit in progress has already ended by then, so load should not throw away typed text.

The signals should tell the rest of the window exactly what happened. The copy emits edited once for the whole action and lookChanged once for each changed item with its keyword, so that each affected thumbnail can refresh. Nothing is emitted when every row refuses. The box with the refusals comes after the signals, so the window is already up to date while the user reads it. playListChanged is not involved, because the copy never touches the selection.

A test should set different values, open the menu through customContextMenuRequested on a caption, trigger an entry and check all four items and the controls. It should pin down one edited and one lookChanged per changed row, the disabled entry when all rows agree, and the 1200 case with its single message and the untouched Hour. A further case should leave a valid number typed in a Time(s) field and check that the copy uses that number. Copying an empty back animation over a set one also deserves a check.

@@ -6,6 +6,9 @@
  * Animation call the project's setters. Accepted changes emit edited, plus lookChanged with the
  * item's keyword or playListChanged. load copies the project's values back into the controls
  * without triggering any of these writes.
+ * A context menu on a row's caption, Select box or Frame list copies the row's time, frame or back
+ * animation to the other rows. It emits edited once and lookChanged for each row that changed, and
+ * reports the rows that refused the value in one box.
  */
 #include "halvane/ui/data_message_rows.h"
 
@@ -13,11 +16,13 @@
 #include "halvane/ui/edit_field.h"
 #include "halvane/ui/ui_messages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -32,6 +37,82 @@
 
 // Item n sits in grid row n + 1, because row 0 holds the headers.
 enum Column { NameColumn, SelectColumn, TimeColumn, FrameColumn, BackColumn, PreviewColumn };
+
+// The settings that a row's context menu can copy to the other rows.
+enum class RowSetting { Time, Frame, BackAnimation };
+
+// The context menu's entries, in column order. The texts are only marked for translation here and
+// looked up each time a menu is built.
+struct CopyEntry {
+    RowSetting setting;
+    const char *text;
+};
+constexpr std::array<CopyEntry, 3> kCopyEntries = {{
+    {RowSetting::Time, QT_TRANSLATE_NOOP("halvane::ui", "Copy Time(s) to Other Messages")},
+    {RowSetting::Frame, QT_TRANSLATE_NOOP("halvane::ui", "Copy Frame to Other Messages")},
+    {RowSetting::BackAnimation, QT_TRANSLATE_NOOP("halvane::ui", "Copy Back Animation to Other Messages")},
+}};
+
+bool sameSetting(RowSetting setting, const project::ItemSettings &a, const project::ItemSettings &b)
+{
+    switch (setting) {
+    case RowSetting::Time:
+        return a.time == b.time;
+    case RowSetting::Frame:
+        return a.frameStyle == b.frameStyle;
+    case RowSetting::BackAnimation:
+        break;
+    }
+    return a.backAnimation == b.backAnimation;
+}
+
+// Offers the setting of `source` to one item. The project applies its usual rules.
+common::Status applySetting(project::PlayProject &project, int item, RowSetting setting,
+                            const project::ItemSettings &source)
+{
+    switch (setting) {
+    case RowSetting::Time:
+        return project.setItemTime(item, source.time);
+    case RowSetting::Frame:
+        // frameStyle counts from 1, the choice's position from 0.
+        return project.setItemFrameChoice(item, source.frameStyle - 1);
+    case RowSetting::BackAnimation:
+        break;
+    }
+    return project.setItemBackAnimation(item, source.backAnimation);
+}
+
+// Whether copying from item `from` has anything to change. The item itself never differs, so it
+// needs no exception.
+bool othersDiffer(const project::PlayProject &project, int from, RowSetting setting)
+{
+    for (int item = 0; item < project::kItemCount; ++item)
+        if (!sameSetting(setting, project.item(from), project.item(item)))
+            return true;
+    return false;
+}
+
+struct CopyResult {
+    QStringList changed; // keywords of the items that took the value
+    QStringList refused; // one line for each item that did not: its caption and the reason
+};
+
+// Items that already hold the value are left alone, and a refusal does not stop the others: Hour
+// has a time range that the other items do not have.
+CopyResult copyToOthers(project::PlayProject &project, int from, RowSetting setting)
+{
+    const project::ItemSettings source = project.item(from);
+    CopyResult result;
+    for (int item = 0; item < project::kItemCount; ++item) {
+        if (sameSetting(setting, source, project.item(item)))
+            continue;
+        if (const common::Status status = applySetting(project, item, setting, source); status)
+            result.changed << QLatin1String(project::kItemKeywords.at(std::size_t(item)));
+        else
+            result.refused << itemCaption(item) + QLatin1String(": ") + status.message;
+    }
+    return result;
+}
 } // namespace
 
 QString itemCaption(int item)
@@ -60,7 +141,7 @@
         buildRow(item, item + 1, dialogs);
     // Only the Back Animation column stretches, so it takes any spare width.
     grid->setColumnStretch(BackColumn, 1);
-    // load runs once, after every row exists, so the controls start with the project's values.
+    // This first load runs after every row exists, so the controls start with the project's values.
     load();
 }
 
@@ -72,7 +153,10 @@
     const QString caption = itemCaption(item);
     Row &row = m_rows.at(std::size_t(item));
 
-    grid->addWidget(new QLabel(caption), gridRow, NameColumn);
+    auto *name = new QLabel(caption);
+    // Nothing else on screen hints at the context menu.
+    name->setToolTip(tr("Right-click to copy this row's settings to the other messages."));
+    grid->addWidget(name, gridRow, NameColumn);
     row.select = new QCheckBox;
     row.select->setAccessibleName(caption + QLatin1Char(' ') + tr("Select"));
     grid->addWidget(row.select, gridRow, SelectColumn, Qt::AlignCenter);
@@ -115,6 +199,42 @@
             setBack(item, chosen);
     });
     connect(row.back, &BackAnimationBox::cleared, this, [this, item] { setBack(item, QString()); });
+
+    const auto openCopyMenu = [this, item](const QPoint &globalPosition) {
+        // A time still being typed has to reach the project before the menu reads it. After a
+        // refusal, which has been prompted, no menu opens.
+        if (!endEditInProgress(window()))
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry &entry : kCopyEntries) {
+            QAction *action = menu->addAction(QCoreApplication::translate("halvane::ui", entry.text));
+            action->setEnabled(othersDiffer(m_project, item, entry.setting));
+            connect(action, &QAction::triggered, this, [this, item, setting = entry.setting] {
+                const CopyResult result = copyToOthers(m_project, item, setting);
+                if (!result.changed.isEmpty()) {
+                    load();
+                    emit edited();
+                    for (const QString &changedKeyword : result.changed)
+                        emit lookChanged(changedKeyword);
+                }
+                // The box comes last, so the window is up to date while it is open.
+                if (!result.refused.isEmpty())
+                    showMessage(this, result.refused.join(QLatin1Char('\n')));
+            });
+        }
+        menu->popup(globalPosition);
+    };
+    // Select and Frame take the keyboard focus, so the menu key works there. The Back Animation box
+    // is left out because a right click clears it, and Time(s) keeps its own editing menu.
+    const std::array<QWidget *, 3> menuWidgets = {name, row.select, row.frame};
+    for (QWidget *widget : menuWidgets) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [widget, openCopyMenu](const QPoint &position) {
+                    openCopyMenu(widget->mapToGlobal(position));
+                });
+    }
     if (dialogs.preview)
         connect(row.preview, &QPushButton::clicked, this, [this, item, keyword, open = dialogs.preview] {
             open(this, kPreviewKinds.at(std::size_t(item)), keyword);
